Several COM port tests can pass for the wrong reason. The refused openings of plain files, folders and fifos ignore the reason given, and one reason string serves every attempt. The user's own terminal, COM6, is never opened, and the one given to another user never opens beforehand. The closed port is never seen working before its close, nor its descriptor checked once one of two owners lets go. Each of these checks should be tied to its real cause, including a stated reason for refusal while a port is in use, so that a regression shows.

These tests mostly assert that something fails: an opening gives null, a read gives -1, a write gives false. A failure is weak evidence on its own, because a port that never works produces the same results as one that is correctly refused or closed. I want each of these checks tied to the condition it is named after.

The clearest case is the test of unsuitable devices. It declares one `why` string and passes it to every opening. In the loop over COM1, COM2 and COM3 the string is filled but never examined, so an opening that fails silently goes unnoticed. The string then travels on to COM4 and COM5. If the opening of COM4 wrote nothing, the search for "not a serial line" would run over whatever COM3 left behind. The declared contract of `open_com_port` is that a failure gives null and the reason in `why`, so a non-empty reason is a fair thing to expect from each attempt.

The same loop dereferences the result of `resolve_com_port(n)` directly. That result is an optional, and dereferencing an empty one is undefined behaviour. If a link stopped resolving, the test might crash or compare against garbage instead of saying which number led nowhere. I hold the result in a local, assert that it has a value with the number in the message, and only then pass it to `check_serial_device`.

For the reasons, I prefer a small helper in the fixture to clearing `why` by hand before every call. Clearing works, but it depends on the next person remembering it, and forgetting it is the very problem here. The helper `refusal(n)` starts with an empty string, expects null, expects a non-empty reason and returns the text. COM4 and COM5 then search the returned text for the same phrases as today. I do not pin any wording for COM1 to COM3, because only the presence of a reason follows from the contract.

COM5 is a dangling link, and its comment says it is reported as a missing port. `resolve_com_port` is documented to give nothing when a link leads nowhere, so I also state that result for COM5. This separates the two steps: the number does not resolve, and the opening then says "COM5 is not present".

COM6 is the positive half of that test, and it is unfinished. The pseudo-terminal is linked as COM6, but the only assertion runs `check_serial_device` on the slave path, so the link itself is never used. Suppose `open_com_port` refused every number while the device check still answered `ok`: today the COM6 lines pass. With the new expectations, `resolve_com_port(6)` has to equal the slave path and `open_com_port(6)` has to be non-null, so the same fault fails there.

The test of another user's terminal has a similar gap. After the `chown` it expects `foreign_terminal` and a null opening of COM8, but nothing shows that COM8 could be opened before the owner changed. I check the device and open COM8 first, while the terminal still belongs to the user. The temporary pointer is released at the end of that statement, so it does not hold the port later. This part also runs for a user without privileges, before the skip. After the change of owner I keep the existing call without a reason string, since it exercises the default argument on a failing opening, and I add a call through `refusal(8)`.

In the unprivileged child, the second opening while `first` is held only has to be null. I keep that attempt with its exit code 12 and follow it with a third that passes a reason string. It exits with 14 if the port opens or the reason is empty. The third attempt also shows that a refused opening does not end the exclusive use held by `first`. I stay with exit codes instead of the fixture helper, because a gtest failure recorded in a forked child would never reach the parent's result. The message beside the status check has to explain 14 as well.

The last test expects a read of -1 and a failed write after `close()`, yet it never reads or writes before that. If `read` always gave -1 and `write_all` always gave false, both assertions would pass today. I therefore configure the port first, expect `is_closed()` to be false, expect a read of 0 because nothing is waiting, and write "x" successfully. The master side must then receive "x". With a broken `read`, the old assertion sees the -1 it wants, whereas the new one before the close sees -1 where 0 is required.

After the close, the write of "x" must still fail, and I also check that the master receives nothing more. A false return alone would not reveal a byte that slipped out anyway. The first "x" has already been read from the master by then, so an empty string is the right expectation. Both reads of the master wait for 100 ms of quiet, which should be long enough for a local pseudo-terminal and adds little to the run.

The descriptor checks in that test also miss the middle step. The descriptor is examined while both `port` and `still_using` hold the port, and then only after both have let go. The name of the test speaks of the last owner, so the state after `port.reset()` matters most: one owner is gone and the descriptor must still be valid. I check it there too. The existing comparison of a boolean with `true` becomes `EXPECT_GE` against 0, which is the same condition but prints the actual value on failure.

None of this asks anything new of the program. The expectations come from the documented behaviour of `open_com_port`, `resolve_com_port` and the port's `read`, `write_all` and `close`, and `PseudoTerminal` already offers `read_master`. One thing I should confirm on a run is that `configure()` accepts a pseudo-terminal. It probably does, since that helper exists to stand for a module's serial port.

@@ -33,6 +33,15 @@
   void link(const std::string& target, unsigned n) {
     fs::create_directories(ports());
     fs::create_symlink(target, ports() / ("COM" + std::to_string(n)));
+  }
+
+  // Tries to open COM<n>, which has to fail with a reason, and gives that reason. The text starts
+  // empty for each attempt, so one left over from an earlier opening never counts.
+  std::string refusal(unsigned n) {
+    std::string why;
+    EXPECT_EQ(platform::open_com_port(n, &why), nullptr) << "COM" << n;
+    EXPECT_FALSE(why.empty()) << "COM" << n << " was refused without a reason";
+    return why;
   }
 
   testing_support::TempDir bench;
@@ -71,30 +80,38 @@
   link("/dev/null", 4);
   link((bench.path() / "nothing").string(), 5);
 
-  std::string why;
   // A plain file, a folder and a fifo all fail the same check, before any question of serial
   // lines.
   for (unsigned n : {1u, 2u, 3u}) {
-    EXPECT_EQ(platform::check_serial_device(*platform::resolve_com_port(n)),
-              DeviceCheck::not_character_device);
-    EXPECT_EQ(platform::open_com_port(n, &why), nullptr) << n;
+    auto device = platform::resolve_com_port(n);
+    ASSERT_TRUE(device.has_value()) << "COM" << n << " leads nowhere";
+    EXPECT_EQ(platform::check_serial_device(*device), DeviceCheck::not_character_device)
+        << "COM" << n;
+    refusal(n);
   }
   // A character device that is not a serial line gets its own verdict and message.
   EXPECT_EQ(platform::check_serial_device("/dev/null"), DeviceCheck::not_serial);
-  EXPECT_EQ(platform::open_com_port(4, &why), nullptr);
-  EXPECT_NE(why.find("not a serial line"), std::string::npos);
-  EXPECT_EQ(platform::open_com_port(5, &why), nullptr);
+  EXPECT_NE(refusal(4).find("not a serial line"), std::string::npos);
   // A dangling link is reported as a missing port, not as a bad device.
-  EXPECT_NE(why.find("COM5 is not present"), std::string::npos);
+  EXPECT_EQ(platform::resolve_com_port(5), std::nullopt);
+  EXPECT_NE(refusal(5).find("COM5 is not present"), std::string::npos);
 
+  // The user's own terminal opens through a link in the same folder, so the refusals above are
+  // about their devices and not about the folder.
   PseudoTerminal mine;
   mine.link_as(ports(), 6);
   EXPECT_EQ(platform::check_serial_device(mine.slave_path()), DeviceCheck::ok);
+  EXPECT_EQ(platform::resolve_com_port(6), mine.slave_path());
+  EXPECT_NE(platform::open_com_port(6), nullptr);
 }
 
 TEST_F(ComPortTest, APseudoTerminalOfAnotherUserIsRefused) {
   PseudoTerminal pty;
   pty.link_as(ports(), 8);
+  // While it still belongs to the user the terminal opens, so only the change of owner can explain
+  // the refusal below.
+  EXPECT_EQ(platform::check_serial_device(pty.slave_path()), DeviceCheck::ok);
+  EXPECT_NE(platform::open_com_port(8), nullptr);
   // Root gives the terminal to nobody; anyone else tries root, which fails without privileges and
   // skips.
   uid_t other = ::geteuid() == 0 ? kNobody : 0;
@@ -102,6 +119,8 @@
     GTEST_SKIP() << "cannot give a pseudo-terminal away without privileges";
   EXPECT_EQ(platform::check_serial_device(pty.slave_path()), DeviceCheck::foreign_terminal);
   EXPECT_EQ(platform::open_com_port(8), nullptr);
+  // The same refusal, this time asked for its reason.
+  refusal(8);
 }
 
 // As an unprivileged user exclusive use is enforced by the terminal itself, and its exclusive flag
@@ -123,6 +142,9 @@
     auto first = platform::open_com_port(9);
     if (!first) ::_exit(11);
     if (platform::open_com_port(9)) ::_exit(12);  // in use
+    // The refused attempt leaves the port in use, and a further one is told why it fails.
+    std::string why;
+    if (platform::open_com_port(9, &why) || why.empty()) ::_exit(14);
     // Reopening after this close only works if the close cleared the terminal's exclusive flag.
     first->close();
     first.reset();
@@ -134,7 +156,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid, 11: first open, 12: second open while in use, "
-                                       "13: open after close";
+                                       "13: open after close, "
+                                       "14: third open while in use, or refused without a reason";
 }
 
 TEST_F(ComPortTest, APortIsReleasedByItsLastOwnerNotByClose) {
@@ -145,14 +168,25 @@
   ASSERT_TRUE(port);
   int fd = port->descriptor();
   auto still_using = port;
+  constexpr int kQuietMs = 100;
+  // Both directions work while the port is open, so the failures after the close are its doing.
+  ASSERT_TRUE(port->configure());
+  EXPECT_FALSE(still_using->is_closed());
+  char byte;
+  EXPECT_EQ(still_using->read(&byte, 1), 0);  // nothing is waiting
+  EXPECT_TRUE(still_using->write_all("x", 1));
+  EXPECT_EQ(pty.read_master(kQuietMs), "x");
   port->close();
   EXPECT_TRUE(still_using->is_closed());
-  // The descriptor is still open while another owner holds the port.
-  EXPECT_EQ(::fcntl(fd, F_GETFD) >= 0, true);  // still held by an owner
-  char byte;
+  // The close alone leaves the descriptor open, since both owners still hold the port.
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
   EXPECT_EQ(still_using->read(&byte, 1), -1);
   EXPECT_FALSE(still_using->write_all("x", 1));
+  // Nothing of the failed write reached the other end.
+  EXPECT_EQ(pty.read_master(kQuietMs), "");
   port.reset();
+  // One owner has let go, and the other still keeps the descriptor open.
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
   still_using.reset();
   // Only the last owner's release closes the descriptor.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
